The model views' pointer is a solid black arrow on a transparent ground. Over a dark part of a model image it disappears, and the user cannot tell where they are pointing. Please make the arrow visible on dark and light content alike: its head should be white inside a black edge, as desktop pointers usually look. The arrow should keep its present outline and its hot spot at the top-left, so that pointing feels the same as today. The zoom in and zoom out icons should keep their present black drawing.

The pointer is drawn in code as two 1-bit planes. ModelViewPicture starts with every AND bit set and every XOR bit clear, which makes the whole picture transparent. The set lambda then clears the AND bit of each pixel it is given. Nothing touches the XOR plane afterwards, so a drawn pixel always has AND 0 and XOR 0, which is black. The planes can also express white, with AND 0 and XOR 1, but the present drawing never uses it.

That is harmless for the two magnifiers, which are sent to the zoom buttons as icons and probably sit on a light button face. The arrow is different, because the model view installs it as its window class cursor and it therefore moves over whatever image the view shows. Over a black area, a black arrow leaves nothing to see. The cause is the picture itself and not the loading or the registration, so the drawing is the right place to change.

I see two ways to add contrast. One is a white rim around the existing shape. The arrow head starts at x = 0 and y = 0, so a rim has no room on the left or at the top unless the arrow moves by a pixel and the hot spot moves with it. The other way is to keep the silhouette and turn its inside white, leaving the outermost drawn pixels black. I prefer the second: the AND plane stays exactly as it is, the hot spot needs no attention, and the black edge still separates the arrow from a light image.

I define the inside as the drawn pixels whose left, right, upper and lower neighbours are all drawn too. A neighbour outside the 16 x 16 picture counts as not drawn, so the column at x = 0 stays black as the left edge. This is better than a second pair of hand-written loops for the white area, because those loops would have to repeat the head's widening rule and would go wrong as soon as someone adjusted the shape. WhitenInside only reads the AND plane and only writes the XOR plane, so the order in which it visits pixels cannot affect the result.

Row 4 makes a good example. The head covers x = 0 to 3 there, so the first AND byte of the row, index 8, is 0x0F, both before and after the change. Today the XOR byte at index 8 is 0x00 and all four pixels are black. With the new code, x = 1 and x = 2 have all four neighbours drawn, so that XOR byte becomes 0x60: a black pixel, two white ones and a black one. Over a black image the present row shows nothing, while the new row shows two white pixels.

The narrow parts need a check as well. Rows 0 and 1 hold only x = 0 and x = 1, and neither pixel has a drawn neighbour on both sides, so the tip stays black. The first white pixel is (1, 2). Below the head the tail is one pixel wide in each row, so it stays black too and the white is confined to the head. Where the tail leaves the head, (5, 11) has (5, 12) drawn below it and turns white, but it is still enclosed by black at (4, 11), (6, 11) and (5, 12). In total 26 pixels become white, and the widest white run is five pixels in row 10, which is enough to find the pointer on a dark image.

The new step needs the same byte and bit arithmetic that set does inline today. I do not want two copies of it, so I move it into PlaneByte and PlaneBit and have both users call them. The bounds test becomes InPicture, with the size in kPictureSize. The present comment works out pixel (10, 3) by hand as byte 7 and bit 0x20. Both helpers can be constexpr, so that example turns into a static_assert, which the compiler checks. For set this is a pure rearrangement: it accepts the same coordinates from 0 to 15 and clears the same bits.

The call to WhitenInside belongs in the kind == 2 branch, after the head and the tail have both been drawn. If it ran before the tail, (5, 11) would have no drawn pixel below it and would stay black, so the result would depend on drawing order. The magnifiers never reach that branch, and their XOR plane remains all zero.

Two comments need care. The one on set says the XOR plane is all 0, which is no longer true of the finished arrow, so it should speak of the pixel's own XOR bit. The description of the three pictures should state the arrow's colours. Callers need no change: they load the pointer by id 1077 exactly as before and simply receive a picture with some white in it.

One thing remains to be checked elsewhere: whatever displays the cursor has to honour the XOR plane. The window layer carries both planes in its cursor data, so it probably does, but a look at the real pointer over a dark image is worthwhile.

A test can call RegisterModelViewResources, load cursor 1077 with LoadModuleCursor and read its planes through GetCursorData. It should pin row 4 as AND 0x0F and XOR 0x60 in the first byte, and row 0 as having no XOR bits. It should also assert that no pixel has both its AND and XOR bits set, since that combination inverts the screen instead of painting white. For the two icons, the matching check is that the XOR plane of each registered picture is still all zero.

@@ -1,7 +1,8 @@
 /*
  * Draws three small monochrome pictures in code, registers them as icon and cursor resources, and
  * loads cursors and icons from whichever module holds them. The pictures can be loaded by id only
- * after RegisterModelViewResources has run.
+ * after RegisterModelViewResources has run. The arrow is white inside a black edge, so that it can
+ * be seen over dark content as well as light.
  */
 #include "editor/core/module_resources.h"
 
@@ -17,27 +18,60 @@
 constexpr std::uint32_t kModelZoomInIconId = 136;
 constexpr std::uint32_t kModelZoomOutIconId = 137;
 
-// 16 x 16 pictures, 1 bit a pixel: a magnifier with a plus (0) or a minus (1), and an arrow with
-// its hot spot at the top-left (2).
+// The width and the height of every picture drawn here.
+constexpr int kPictureSize = 16;
+
+// Where a pixel sits in either plane: two bytes a row, the leftmost pixel of a byte in its top bit.
+constexpr std::size_t PlaneByte(int x, int y) {
+  return static_cast<std::size_t>(y * 2 + x / 8);
+}
+constexpr std::uint8_t PlaneBit(int x) {
+  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+static_assert(PlaneByte(10, 3) == 7 && PlaneBit(10) == 0x20);
+
+constexpr bool InPicture(int x, int y) {
+  return x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize;
+}
+
+// Whether the pixel is opaque (its AND bit is clear); a point outside the picture is not.
+bool IsDrawn(const zwin::ImageResource& r, int x, int y) {
+  return InPicture(x, y) && (r.andPlane[PlaneByte(x, y)] & PlaneBit(x)) == 0;
+}
+
+// Turns the inside of the drawn shape white and leaves its edge black. A pixel is inside when its
+// four direct neighbours are drawn too: in the arrow (1, 2) turns white, while (0, 2) has no left
+// neighbour and stays black. The AND plane, and with it the outline, is only read.
+void WhitenInside(zwin::ImageResource& r) {
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      const bool inside = IsDrawn(r, x, y) && IsDrawn(r, x - 1, y) && IsDrawn(r, x + 1, y) &&
+                          IsDrawn(r, x, y - 1) && IsDrawn(r, x, y + 1);
+      if (inside) r.xorPlane[PlaneByte(x, y)] |= PlaneBit(x);
+    }
+}
+
+// 16 x 16 pictures, 1 bit a pixel: a black magnifier with a plus (0) or a minus (1), and an arrow,
+// white inside a black edge, with its hot spot at the top-left (2).
 zwin::ImageResource ModelViewPicture(int kind) {
   zwin::ImageResource r;
-  r.width = r.height = 16;
+  r.width = r.height = kPictureSize;
   r.andPlane.assign(32, 0xFF);
   r.xorPlane.assign(32, 0x00);
-  // Clears the pixel's AND bit; with the XOR plane all 0 it shows black, and untouched pixels stay
-  // transparent. Pixel (10, 3) is byte 3 * 2 + 1 = 7, bit 0x80 >> 2 = 0x20. Points outside the
-  // picture are ignored.
+  // Clears the pixel's AND bit; while its XOR bit is 0 it shows black, and untouched pixels stay
+  // transparent. Points outside the picture are ignored.
   auto set = [&](int x, int y) {
-    if (x < 0 || y < 0 || x > 15 || y > 15) return;
-    const int byte = y * 2 + x / 8;
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    r.andPlane[static_cast<std::size_t>(byte)] &= static_cast<std::uint8_t>(~bit);
+    if (!InPicture(x, y)) return;
+    r.andPlane[PlaneByte(x, y)] &= static_cast<std::uint8_t>(~PlaneBit(x));
   };
   if (kind == 2) {
     // The arrow head widens by one pixel every two rows, from 2 pixels at y = 0 to 7 at y = 11.
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x <= y / 2 + 1 && x < 8; ++x) set(x, y);
     for (int y = 10; y < 16; ++y) set(4 + (y - 10) / 2, y);
+    // Only once the whole arrow is drawn: the pixel where the tail leaves the head, (5, 11), counts
+    // as inside because of the tail below it. The tail is one pixel wide and stays black.
+    WhitenInside(r);
     return r;
   }
   for (int y = 1; y <= 11; ++y)
